ToastItem handles its background and two texts by repeating the same statements for each part. Hide spells out the same fade three times, and RestoreLook goes over the parts once to stop their tweens and again to write their alpha. Give the fade-out and the alpha reset one definition each, so the parts cannot drift apart. Toasts must look and behave exactly as they do now.

Hide starts the same linear DOFade to alpha 0 over FADE_DURATION three times, for bg, mText and mTextShow, each behind its own null check. RestoreLook then checks the same three parts to call KillAll, and passes them a second time to SetAlpha, which checks for null again. The rule that a graphic's tweens must stop before its alpha is written therefore rests only on the order of two separate groups of statements. Someone who changes the easing, or handles another part, has to repeat the change correctly in several places.

What is repeated is an operation on one engine::Graphic, so I want two file-local functions next to the place where SetAlpha stands. FadeOut starts the fade, and ResetAlpha stops the graphic's tweens and then writes the alpha. ResetAlpha takes over from SetAlpha, because RestoreLook has no further need for a bare alpha write. Image and Text both derive from Graphic, and DOFade already takes a Graphic pointer, so no template is needed. A loop over an array of parts would also shorten Hide, but RestoreLook would then have to pair each part with its saved alpha, which is more machinery than three plain calls. Private member functions would need a declaration in the header for something that uses no private state.

The order inside RestoreLook shifts slightly: the background's alpha is now written before the texts' tweens are stopped. That is safe, because graphic tweens target their own graphic, and KillAll without the complete flag does not jump a tween to its end value. Tweens also advance only in the manager's update, not between these statements. The node's own KillAll stays ahead of the rectangle and position writes, since a rise that is still running would overwrite the position. If both text paths lead to the same Text, _textShowAlpha is still written last and wins, as it does today.

Take a background with a saved alpha of 0.8. FADE_DURATION is 0.5 seconds, so 0.25 seconds into the linear fade its alpha is 0.4. When RestoreLook runs at that point, the present lines kill the fade and later set the alpha to 0.8; with ResetAlpha the same two steps happen together and the alpha is again 0.8. For a template without a mTextShow node, mTextShow.get() gives nullptr. The present code skips its fade, its KillAll and its alpha write through three separate checks, while the new functions skip all of them through one check each.

A test should pin down the behaviour rather than the helpers. It can hide a toast, advance the tweens halfway, show it again, and expect the template's alphas and position both immediately and after further updates. That second check catches a tween that was not stopped. A second case with one text left out of the template should go through hiding and showing without a failure. Hide should still create its tweens in the order bg, mText, mTextShow and then the node's rise, so nothing that depends on creation order changes.

@@ -25,8 +25,18 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
-void SetAlpha(engine::Graphic* g, float alpha) {
-    if (g) g->color.a = alpha;
+// Starts the fade of one part of a hiding toast.
+void FadeOut(engine::Graphic* g) {
+    if (!g) return;
+    engine::Tweens::DOFade(g, 0, ToastItem::FADE_DURATION)->SetEase(engine::Ease::Linear);
+}
+
+// Ends any fade of the part and gives it back its alpha. The tweens go first: one still running
+// would overwrite the restored alpha at its next step.
+void ResetAlpha(engine::Graphic* g, float alpha) {
+    if (!g) return;
+    engine::Tweens::KillAll(g);
+    g->color.a = alpha;
 }
 
 }  // namespace
@@ -64,12 +74,9 @@
     if (_hiding) return;
     _hiding = true;
     engine::Node* n = node();
-    if (engine::Image* b = bg.get())
-        engine::Tweens::DOFade(b, 0, FADE_DURATION)->SetEase(engine::Ease::Linear);
-    if (engine::Text* t = mText.get())
-        engine::Tweens::DOFade(t, 0, FADE_DURATION)->SetEase(engine::Ease::Linear);
-    if (engine::Text* t = mTextShow.get())
-        engine::Tweens::DOFade(t, 0, FADE_DURATION)->SetEase(engine::Ease::Linear);
+    FadeOut(bg.get());
+    FadeOut(mText.get());
+    FadeOut(mTextShow.get());
     // The target is relative to where the toast is now: from local y 20 it rises to 170.
     engine::Tweens::DOLocalMoveY(n, n->localPosition().y + RISE, FADE_DURATION)
         ->SetEase(engine::Ease::OutQuad);
@@ -102,15 +109,11 @@
 
 void ToastItem::RestoreLook() {
     engine::Node* n = node();
-    // Tweens go first: one still running would overwrite the restored alpha or position at its
-    // next step.
-    if (engine::Image* b = bg.get()) engine::Tweens::KillAll(b);
-    if (engine::Text* t = mText.get()) engine::Tweens::KillAll(t);
-    if (engine::Text* t = mTextShow.get()) engine::Tweens::KillAll(t);
+    ResetAlpha(bg.get(), _bgAlpha);
+    ResetAlpha(mText.get(), _textAlpha);
+    ResetAlpha(mTextShow.get(), _textShowAlpha);
+    // Before the position is written, or a rise still running would overwrite it.
     engine::Tweens::KillAll(n);
-    SetAlpha(bg.get(), _bgAlpha);
-    SetAlpha(mText.get(), _textAlpha);
-    SetAlpha(mTextShow.get(), _textShowAlpha);
     n->anchorMin = _anchorMin;
     n->anchorMax = _anchorMax;
     n->pivot = _pivot;
